The linear round-trip cases check that a data-only tag read leaves the factory scale alone, but nothing there notices if the read also takes over other common settings, such as text spacing, margins, opacity or the overprint flags. A data-only read that spills into the layout would pass. Please have each round-trip case also check those common settings, with failures naming the setting that moved.

The data-only part of a round-trip case reads the tags of the drawn art into a factory record called `dataOnly`. It then checks two things: the data text equals that of the drawn record, and `scale` is still 1.0. The second check is the only evidence that the read stops at the data. A reader that returned the right text, left `scale` alone and still copied `tracking` or `leftMargin` from the art would satisfy both checks, although the caller asked for the data only.

I want the remaining common settings held to the same rule. Comparing whole preset blocks looks like the obvious tool, but it is too strict here. The data itself is supposed to change, and a data-only read may rightly take the check-digit choice along with it, as Code 11 does, so two blocks could differ for good reasons. Comparing named fields avoids that, and a failure then points at the setting concerned. A small template, `expectCommonAtFactory`, placed right after the function that moves these settings, keeps the two lists next to each other for whoever adds a common setting later.

The expected values cannot be literals. The record types have different defaults: `leftMargin` is 2.921 in `_Params_NW7_`, 10.16 in `_Params_ITF_` and 2 in `_Params_POST_`, and `text_f` starts at 1 in some records and 0 in others. For that reason I fill a second record, `untouched`, with the same `factory` function and compare against it. The existing check of `scale` against 1.0 stays as it is, so the helper does not repeat it. I also leave `head.sameColor_f` out, because the head is a structure shared by the records and I would first have to check how a data-only read treats it.

As an example, suppose the art carries a tracking of 12, the factory value is 0, and a faulty data-only read copies the tag. Under the present checks the text matches and `scale` is 1.0, so the case passes. With the comparison in place, `dataOnly.tracking` is 12 against 0 in `untouched`, and the case fails on that field. For a correct reader both values are 0 and the result is the same as today. A flipped `text_f` works the same way: a spilled value differs from the factory one whichever way the kind sets it.

The helper uses `EXPECT` checks, so one run reports every common setting that moved, and the case still goes on to the read without the data tag. A failure inside the helper would give a line shared by all kinds, so I wrap the call in a `SCOPED_TRACE` that says "data only"; the parameterised test name should already identify the kind. No reader has to change, since these checks only state what a data-only read is meant to do.

@@ -48,6 +48,26 @@
   // it.
   r.text_f = !r.text_f;
   r.head.sameColor_f = 1;
+}
+
+// The counterpart of tweakCommon for a read that has to leave these settings alone. They are
+// compared with an untouched factory record and not with fixed values, because the factory values
+// differ between kinds. The scale has its own check in the round trip, and the shared head is not
+// compared.
+template <class R>
+void expectCommonAtFactory(const R& r, const R& untouched) {
+  EXPECT_EQ(r.frameOpaque_f, untouched.frameOpaque_f);
+  EXPECT_DOUBLE_EQ(r.frameOpacity, untouched.frameOpacity);
+  EXPECT_EQ(r.symbolReverse_f, untouched.symbolReverse_f);
+  EXPECT_EQ(r.barOverprint_f, untouched.barOverprint_f);
+  EXPECT_EQ(r.textOverprint_f, untouched.textOverprint_f);
+  EXPECT_EQ(r.outlineText_f, untouched.outlineText_f);
+  EXPECT_DOUBLE_EQ(r.tracking, untouched.tracking);
+  EXPECT_DOUBLE_EQ(r.tHScale, untouched.tHScale);
+  EXPECT_DOUBLE_EQ(r.font.fontSize, untouched.font.fontSize);
+  EXPECT_DOUBLE_EQ(r.leftMargin, untouched.leftMargin);
+  EXPECT_DOUBLE_EQ(r.widthAdjust, untouched.widthAdjust);
+  EXPECT_EQ(r.text_f, untouched.text_f);
 }
 
 struct RoundTripCase {
@@ -126,6 +146,13 @@
             ASSERT_EQ(ops.getTagParams(art, &dataOnly, true), kNoErr);
             EXPECT_EQ(pStrView(dataOnly.data), pStrView(r.data));
             EXPECT_DOUBLE_EQ(dataOnly.scale, 1.0) << "data only";
+            // The other common settings have to keep their factory values as well.
+            R untouched;
+            factory(&untouched);
+            {
+              SCOPED_TRACE("data only");
+              expectCommonAtFactory(dataOnly, untouched);
+            }
 
             // Without its data tag the rest is still read, and the read says so.
             ASSERT_EQ(sAITag->DeleteTag(art, kindDataKey(panelKind)), kNoErr);
